A scripted screenshot run can go wrong without telling the script. `--screenshot-after` takes any text as its SECONDS: `out.png` counts as 0, and `-3` means no picture is ever taken, so `--quit` never ends the game. `--quit` without `--screenshot-after` is accepted and does nothing. When the picture cannot be saved, or the game ends before it is due, the exit status is still 0.

Unusable SECONDS and a lone `--quit` should be refused as a bad command line, with a message. A requested picture that was not saved should give exit status 1. The help should mention these rules.

The `--screenshot-after` and `--quit` options exist so that a script can start the game, get a picture and get control back. Such a script has two things to rely on, the file and the exit status. At present both can mislead it, and the causes lie at three points: how SECONDS is read, how `--quit` is checked, and what `main` returns.

SECONDS goes through `std::atof`, which has no way to report failure. Text that does not start with a number becomes 0, and text after a number is ignored. A value of 0 is legitimate here and means the first frame drawn, so a misread argument looks exactly like a real request.

The worst case is a forgotten SECONDS. With `--screenshot-after out.png --quit`, two arguments do follow the option, so the check made by `value(2)` passes. `atof("out.png")` gives 0 and `o.shotPath` becomes `--quit`. The game then tries to save its first frame to a file called `--quit` and keeps running, because the real `--quit` was consumed as a path. With the new check, `out.png` is refused, stderr says that SECONDS of 0 or more is wanted, and `main` returns 2.

A negative number fails differently. With `--screenshot-after -3 out.png --quit`, `options.shotAfter` is -3, and the loop's test `options.shotAfter >= 0 && played >= options.shotAfter` is never true. A negative value is also how the loop marks that no screenshot is due, since it sets the field to -1 once the picture is taken. So the request vanishes, and so does the `g_quit = true` inside the same block, which leaves the script waiting. The text `nan` ends the same way because it compares false with everything, and `inf` does because `played` never reaches it.

I want one small parser that accepts a finite number from 0 up and requires the whole argument to be that number. `std::strtod` suits this, because it reports where it stopped and reads a valid number the same way `atof` does. Hence `2`, `0.5` and `1e1` keep their present values of 2, 0.5 and 10. An empty argument, which a script produces from an unset variable, leaves the end pointer at the start and is refused. `2s` leaves it on the `s` and is refused too, although today it passes as 2.

I considered `std::sscanf` with `%lf`, but on its own it ignores trailing text just as `atof` does, and detecting that needs a `%n` and a length comparison. The end pointer from `strtod` is more direct. Infinity and NaN still need a test of their own, because `strtod` accepts both words and returns infinity for something like `1e999`. `std::isfinite` covers all three, at the price of including `<cmath>`.

I do not want to clamp a negative value to 0 or fall back to some default time. That would produce a picture, but one taken at a moment nobody asked for, and the script would have no reason to doubt it. Refusing is also how the parser already treats a bad value: it prints a line starting with `heartpuzzle:` and returns false, which `main` turns into status 2 before SDL starts.

A lone `--quit` is the second cause. The flag is only consulted inside the block that takes the screenshot, so without a screenshot it has no effect and the window stays open. I could make it quit at once, but the help describes it as quitting after that screenshot, so there is no sensible moment for it without one. Refusing it is the honest answer.

That check has to come after all the arguments have been read. `--quit --screenshot-after 2 out.png` is a valid order, and a test made when `--quit` is met would reject it. After the loop, a negative `o.shotAfter` can only mean that no screenshot was requested, because the new parser never lets a negative value through. One edge is `-0`, which parses as negative zero: it is not less than 0, so it is accepted and acts as 0 in both places.

The third cause is the return value. The `save` lambda prints `screenshot failed` on stderr but gives its caller nothing, and `main` ends with `return 0`. With `--screenshot-after 2 /no/such/dir/out.png --quit`, a failed save is therefore followed by a clean exit with status 0. I let `save` return whether the picture was saved, and the timed screenshot sets `status` to 1 when it was not. The normal shutdown still runs, since the failure only changes the number returned at the very end.

The F12 key uses the same lambda, and I deliberately ignore the result there. A person pressing a key can read the message and press again, and a failure in the middle of a long session says nothing about what the command line asked for. Only the picture requested by option should decide the status. Without `--quit`, the game plays on after a failed timed screenshot, as it does now, and the status is reported when the player leaves.

There is one more way to end without a picture: the window is closed, or the exit question is answered with yes, before the time is reached. With `--screenshot-after 5 out.png` and a window closed after one second, `options.shotAfter` is still 5 when the loop ends, and today the status is 0. Since the field returns to -1 once the screenshot has been attempted, a value of 0 or more after the loop means exactly that the picture was never tried. I can test that just before returning, print the reason and set the status to 1. A failed attempt cannot trigger this second message, because its field is already -1.

Reusing status 1 for an unsaved picture keeps the statuses simple: 2 means the command line was wrong, and 1 means the run could not do what was asked. A separate number would help only a script that distinguishes a missing display from a failed save, and stderr already tells those apart. The comment above `main` lists what the statuses mean, so it has to mention the new case. The help text should likewise say that SECONDS is 0 or more, that an unsaved picture gives status 1, and that `--quit` needs `--screenshot-after`.

The refusals are easy to pin down in a test, because the options are parsed before SDL starts and no display is needed. `out.png`, an empty string, `2s`, `-3`, `nan` and `inf` as SECONDS should each give status 2, and so should `--quit` alone. On a virtual display, `--screenshot-after 0 out.png --quit` should leave a file and return 0, in either order of the two options. The same run with a path in a missing directory should return 1, provided `saveWindow` does not create directories, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,8 +60,9 @@
         "  --mute            no sound device\n"
         "  --renderer gl|cpu draw with OpenGL (default; the CPU when GL cannot) or on the CPU\n"
         "  --show-requests   print the game's requests to the host app and show them over the game\n"
-        "  --screenshot-after SECONDS PATH   save the window after SECONDS of play\n"
-        "  --quit            quit after that screenshot\n"
+        "  --screenshot-after SECONDS PATH   save the window after SECONDS (0 or more) of play;\n"
+        "                    the exit status is 1 when that picture was not saved\n"
+        "  --quit            quit after that screenshot; needs --screenshot-after\n"
         "  --lang zh|en      language (default: the locale's, LC_ALL, LC_MESSAGES or LANG; C or unset: zh)\n"
         "  -h, --help        this text\n\n%s",
         assets.c_str(), kControls);
@@ -95,6 +97,20 @@
 // been overwritten even when it returns false; the caller gives up in that case.
 bool parseSize(const std::string& s, int& w, int& h) {
     return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// Accepts a finite number from 0 up, such as "2" or "0.5", and only when it is the whole text: "",
+// "2s", "-3" and "out.png" do not pass. seconds is left alone when it returns false.
+bool parseSeconds(const std::string& s, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(s.c_str(), &end);
+    // With no number at the start, end stays there; with text after the number, it stops before
+    // the terminating zero.
+    if (end == s.c_str() || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", times that play never reaches.
+    if (!std::isfinite(parsed) || parsed < 0) return false;
+    seconds = parsed;
+    return true;
 }
 
 // The latest host request, drawn over the frame for developers.
@@ -231,8 +247,16 @@
             o.renderer = r == "gl" ? hp::desktop::RendererChoice::Gl : hp::desktop::RendererChoice::Cpu;
         } else if (a == "--screenshot-after") {
             // value(2) makes sure that both the seconds and the path are there before taking the
-            // first, so the next line can take the path without a check.
-            o.shotAfter = std::atof(value(2).c_str());
+            // first, so the path can be taken below without a check.
+            std::string s = value(2);
+            // Forgotten seconds are caught here as well, because the path then stands in their
+            // place.
+            if (!parseSeconds(s, o.shotAfter)) {
+                std::fprintf(stderr,
+                             "heartpuzzle: --screenshot-after wants SECONDS of 0 or more, got %s\n",
+                             s.c_str());
+                return false;
+            }
             o.shotPath = argv[++i];
         } else if (a == "--quit") {
             o.quitAfterShot = true;
@@ -247,6 +271,12 @@
             usage(stderr, defaultAssetDir());
             return false;
         }
+    }
+    // Checked after the loop, because --quit may stand before --screenshot-after. Without a
+    // screenshot there is no moment to quit at, and the game would run on.
+    if (o.quitAfterShot && o.shotAfter < 0) {
+        std::fprintf(stderr, "heartpuzzle: --quit needs --screenshot-after\n");
+        return false;
     }
     return true;
 }
@@ -290,9 +320,12 @@
 
 // Sets up files, window, sound and the game in that order, runs one loop for events, game step and
 // drawing, then takes everything down in reverse. Returns 2 for a bad command line and 1 when
-// there is no display, window or way to draw.
+// there is no display, window or way to draw, or when the picture that --screenshot-after asked
+// for was not saved.
 int main(int argc, char** argv) {
     Options options;
+    // What a run that got as far as the main loop returns.
+    int status = 0;
     // Parsed before SDL starts, so --help and bad options are answered without a display.
     if (!parseOptions(argc, argv, options)) return 2;
     if (options.assetDir.empty()) options.assetDir = defaultAssetDir();
@@ -508,18 +541,23 @@
         // caption its numbers may be old, and then the next line passes null.
         const hp::desktop::Overlay overlay{&caption, 0, viewHeight - caption.height};
         presenter->present(captioned ? &overlay : nullptr);
+        // Reports the outcome to the user and returns whether the picture was saved.
         auto save = [&](const std::string& path) {
             std::string error;
-            if (presenter->saveWindow(path, &error))
+            const bool saved = presenter->saveWindow(path, &error);
+            if (saved)
                 std::printf("screenshot: %s\n", path.c_str());
             else
                 std::fprintf(stderr, "heartpuzzle: screenshot failed: %s\n", error.c_str());
             std::fflush(stdout);
+            return saved;
         };
-        // The exchange empties keyShot, so one key press saves one picture.
+        // The exchange empties keyShot, so one key press saves one picture. A failure here leaves
+        // the exit status alone: the player has the message and can press the key again.
         if (!keyShot.empty()) save(std::exchange(keyShot, {}));
         if (options.shotAfter >= 0 && played >= options.shotAfter) {
-            save(options.shotPath);
+            // A script asked for this picture, so it learns of a failure from the exit status.
+            if (!save(options.shotPath)) status = 1;
             // Back to negative, so the screenshot is taken once.
             options.shotAfter = -1;
             if (options.quitAfterShot) g_quit = true;
@@ -546,5 +584,13 @@
     presenter.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    // Still 0 or more when the game was left before the screenshot was due: taking it, whether or
+    // not that worked, turns the value negative.
+    if (options.shotAfter >= 0) {
+        std::fprintf(stderr,
+                     "heartpuzzle: screenshot not saved: the game ended before %g seconds of play\n",
+                     options.shotAfter);
+        status = 1;
+    }
+    return status;
+}
